On a Kry system the form keeps its sources, destinations and panels buttons switched off, yet the Sources, Destinations and Panels menu commands still become available as soon as the document's counts allow it. A user can therefore reach from the menu a section that the form says the system does not offer. Please make those three menu commands unavailable for a Kry system, whatever the document holds, so that menu and form agree. Level and Frame should stay available on a Kry system as they are today, and systems of other kinds should see no difference in menu or buttons.

The section chain is written down twice at present. The menu side has a `switch` whose cases for `Level`, `Frame`, `Sources`, `Destinations` and `Panels` test the counts in the `CommandState`. `ComputeButtonStates` builds the same chain step by step from `b.sources` to `b.panels`. The comment at the top says that the buttons follow the same section chain, but only the button version looks at `krySystem`.

That one flag is the cause of the mismatch. For a Kry system `ComputeButtonStates` turns on frames and special interfaces, sets download from the frame count, and returns before it touches sources, destinations or panels. The menu cases read only `definedLevels`, `frames`, `sources` and `destinations`, so they treat a Kry document like any other.

Take a Kry state with `definedLevels` 1, `frames` 2, `sources` 4 and `destinations` 4, with no transfer running and a handler present. Today the `Sources`, `Destinations` and `Panels` cases all return true, while the three matching buttons are off and download is on. With the new rule all three commands return false, and the buttons keep exactly those values. Even with `sources` and `destinations` at 0 the mismatch exists today, because the `Sources` case needs only a level and a frame.

The smallest remedy would be to add `!s.krySystem` to three of the menu cases. That gives the right answer, but it leaves two copies of the chain, and the missing Kry test is just the kind of drift that two copies allow. I prefer one helper, `IsSectionOpen`, which takes a command id and the state and is asked by both the menu rule and the buttons. It can live in the unnamed namespace next to the generation grouping, so nothing in the public interface has to change.

Inside the helper the Kry test is needed only once, in the `Sources` case. `Destinations` asks for `Sources` first and `Panels` asks for `Destinations` first, so a closed sources section closes both sections after it. `Level` stays always open, and `Frame` still needs only a defined level, so a Kry user keeps both. An id that is not a section yields false, but neither the menu cases nor the buttons pass such an id.

Another option would be to let the menu rule call `ComputeButtonStates` and pick a field from the result. I decide against it, because that struct also carries special interfaces and download, which have rules of their own. Download in particular must not follow the chain on a Kry system: it depends on a frame existing, not on a panels section that such a system never opens. Mapping ids to button fields would also need a second switch, so it would save nothing.

With the helper in place, the early return for Kry systems in `ComputeButtonStates` is no longer needed. The three section buttons come from `IsSectionOpen`, and only download still has to tell the two kinds of system apart: `s.frames > 0` for a Kry system, the value of `b.panels` for any other. The first guard asks for the `Frame` section instead of comparing `definedLevels` with 0. The two tests differ only for a negative count, which a number of defined levels should never be, and the menu already uses the greater-than form.

For other systems the results must not move. With `krySystem` false, `definedLevels` 2, `frames` 1 and `sources` 0, the `Sources` command is enabled while `Destinations` and `Panels` are not. The buttons show frames, special interfaces and sources on, with destinations, panels and download off. The new expressions give the same values, since each section still needs the same counts as before. The comments need care too: the one at the top should say where the chain lives, and the one in `ComputeButtonStates` should describe the single download expression.

The main window uses this rule both to enable its actions and to refuse a command that arrives while the rule says no, so a Kry user is stopped on both paths without any change there. The tool tip it sets on a disabled action speaks only of generations, so these three commands will probably be greyed out without an explanation. Giving a reason there would be a change to the window, and it is not part of this request.

A test should pin down the Kry state from my example: `Level` and `Frame` enabled, the other three commands disabled, and the buttons unchanged with download on. Setting `frames` to 0 in that state should turn download off. It is also worth walking a non-Kry state through the chain one count at a time and checking that each of the `Sources`, `Destinations` and `Panels` commands agrees with its button at every step. That comparison guards the property that matters here, namely that menu and form offer the same sections.

@@ -5,8 +5,9 @@
  * in a function-local static, so CommandText's recursive search always walks the same tree.
  * GenerationsOf sorts a command into a generation group; ServesGeneration turns that group into a
  * test on the document's generation, and GenerationsServed turns it into a tool-tip text.
- * IsCommandEnabled applies the handler/transfer, generation and content rules in that order, and
- * ComputeButtonStates follows the same section chain for the buttons.
+ * IsCommandEnabled applies the handler/transfer, generation and content rules in that order. The
+ * section chain from Level to Panels is IsSectionOpen, which both IsCommandEnabled and
+ * ComputeButtonStates ask, so the menu and the form's buttons offer the same sections.
  */
 #include "app/CommandTable.h"
 
@@ -173,6 +174,28 @@
     }
 }
 
+// The section chain: each section needs the one before it to be open and to hold something. A Kry
+// system has no sources section, which closes destinations and panels as well. Ids that are no
+// section are never open.
+bool IsSectionOpen(int id, const CommandState& s)
+{
+    using namespace app::cmd;
+    switch (id) {
+    case Level:
+        return true;
+    case Frame:
+        return s.definedLevels > 0;
+    case Sources:
+        return !s.krySystem && IsSectionOpen(Frame, s) && s.frames > 0;
+    case Destinations:
+        return IsSectionOpen(Sources, s) && s.sources > 0;
+    case Panels:
+        return IsSectionOpen(Destinations, s) && s.destinations > 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Exact float comparisons on the generation: 9.0 passes SystemController (9 >= 8 and 9 < 10) and
@@ -239,19 +262,13 @@
         return true;
     case UserStatus:
         return false;
-    // The section chain: each table needs the one before it.
+    // The section chain, shared with the form's buttons.
     case Level:
-        return true;
     case Frame:
-        // Each section needs every count before it: Panels needs levels, frames, sources and
-        // destinations, but not panels.
-        return s.definedLevels > 0;
     case Sources:
-        return s.definedLevels > 0 && s.frames > 0;
     case Destinations:
-        return s.definedLevels > 0 && s.frames > 0 && s.sources > 0;
     case Panels:
-        return s.definedLevels > 0 && s.frames > 0 && s.sources > 0 && s.destinations > 0;
+        return IsSectionOpen(id, s);
     // File and System popups, by contents.
     case ImportNamesCsv:
         // Without a document the counts are not consulted and these commands stay enabled.
@@ -274,22 +291,17 @@
 {
     ButtonStates b;
     // Levels stays on from its default; with no defined levels every other button stays off.
-    if (s.definedLevels == 0) return b;
+    if (!IsSectionOpen(cmd::Frame, s)) return b;
     b.frames = true;
     b.specialInterfaces = true;
-    // A Kry system only gets frames, special interfaces and download (once a frame exists);
-    // sources, destinations and panels stay off.
-    if (s.krySystem) {
-        b.download = s.frames > 0;
-        return b;
-    }
-    // Each button needs the previous button plus its own count, and download follows the panels
-    // button without needing any panel. Example: definedLevels 2, frames 1, sources 0 turns on
-    // frames, special interfaces and sources, while destinations, panels and download stay off.
-    b.sources = s.frames > 0;
-    b.destinations = b.sources && s.sources > 0;
-    b.panels = b.destinations && s.destinations > 0;
-    b.download = b.panels;
+    // Example without krySystem: definedLevels 2, frames 1, sources 0 turns on frames, special
+    // interfaces and sources, while destinations, panels and download stay off.
+    b.sources = IsSectionOpen(cmd::Sources, s);
+    b.destinations = IsSectionOpen(cmd::Destinations, s);
+    b.panels = IsSectionOpen(cmd::Panels, s);
+    // A Kry system never opens its panels section, so its download only needs a frame. Elsewhere
+    // download follows the panels button without needing any panel.
+    b.download = s.krySystem ? s.frames > 0 : b.panels;
     return b;
 }
 
